The privacy region tests exercise only part of what a user can do with the pointer. Resizing is checked for the centre-right handle alone, regions are only ever dragged out from the top left, redo and undoing a deletion are not tried, and no test has two regions on the canvas. Extend the tests to cover resizing by all eight handles, dragging a region out from any corner, redoing a move, undoing and redoing a deletion, two regions overlapping or apart, and selecting a region again after drawing over it. Existing checks must stay.

The gap shows most clearly in the resize test. It moves the pointer over three handles and one point of the body and compares the cursor shape at each, but then it drags only from (192, 130), which is the centre-right handle. A mistake in the edges that belong to the top-left or bottom-centre handle would leave the cursor right and the resize wrong, and that test would still pass. Five of the eight handles are not even checked for their cursor there.

The cursor table and the missing resize checks want the same data, namely a point per handle and what is expected there. I therefore move the table into a test of its own and give each row the resized rectangle as well. The three handle positions already in use, (192, 130), (100, 100) and (150, 158), keep their expected shapes, and the body point (140, 125) keeps its move cursor, so no check is lost. The minimum-width test is left with its single subject.

Every row uses the same travel of (24, 12). A diagonal travel is what makes the test sharp, because a centre handle has to ignore one of the two components. For the region (100, 100, 200, 160), the bottom-right handle dragged from (200, 160) gives (100, 100, 224, 172), while the centre-right handle gives (100, 100, 224, 160) with its bottom edge untouched. Today's drag from (192, 130) to (97, 130) is purely horizontal, so it cannot tell whether that handle also moves a horizontal edge.

The travel is also small enough to stay clear of the size limit. The narrowest result in the table is 76 wide and the lowest is 48 high, well above the minimum width of 20 that the existing test pins. I do not add expectations about a minimum height or about the left handle at the limit, because I would be guessing at the exact rule there.

The top-centre handle needs some care. The delete button floats above a selected region, and its widget is larger than its circle because of the shadow. If I pressed near the region's top edge, the shadow might be under the pointer. The touch square of that handle ends at y 122, so I press at (150, 118), which is inside the square and 28 below the circle's lower edge at 90.

Each row starts from the same region, so each drag is undone before the next one. That also gives two useful checks per handle: the drag adds exactly one entry to the undo stack, and undo restores the starting rectangle. I do not want to rely on the selection surviving an undo, so each row selects the region again through the document. The delete test already does exactly this with setSelectedBlurRegion followed by processEvents, so a small fixture helper can serve both places.

Two regions in one test raise a problem in makeRegion. The fixture's clock is moved by hand, and newElementId turns the creation time in milliseconds into the id. Regions probably get their ids that way. With nowUs at 1700000000000000, two regions made one after the other would both be called 1700000000000, and rectOf would then answer for the wrong one. Moving the clock on by one millisecond before each drag gives 1700000000001 and 1700000000002 instead. Putting this into makeRegion means that no test has to remember it, and the tests with a single region do not depend on the exact id.

For dragging out, the present tests all go from top left to bottom right. I run the same rectangle from its four corners, so a drag from (260, 200) to (100, 80) has to end with the same region as the one from (100, 80) to (260, 200). BlurRegion documents its rectangle as kept as stored and normalised when drawn, so comparing the raw edges would demand more than the model promises. I compare the normalized rectangle, and I also check that the canvas is opaque just inside the top-left corner, which shows that the region is really painted there.

Between the four drags I undo the new region and expect the document to be empty. This keeps the drags independent, since a press inside a remaining region would not begin a new one. It also pins that creating a region is undoable.

The move test undoes its drag and stops there. Adding a redo directly after it completes the pair cheaply: the undo gives (100, 100, 200, 160), and the redo has to give (130, 120, 230, 180) again. The following tap at (350, 280) is outside both positions, so the check on clearing the selection is not affected.

With overlapping regions, the open question is which one gets the pointer. The layer raises its widgets in drawing order, later ones on top. I use (100, 100, 200, 160) and (150, 40, 300, 200). Only the first covers (120, 130), and both cover (185, 150). Once the first is selected, (185, 150) also lies in its bottom-right touch square, so the second tap proves that selection does not lift a region above a later one. Dragging by (20, 10) must then move the second region to (170, 50, 320, 210) and leave the first where it was.

Deletion is now checked only up to the region's disappearance. I extend that test so that the region's widget is gone as well, undo brings back the region with its rectangle and a widget, and redo removes it again. I make no claim about whether undo restores the selection, since the declarations I know do not say.

A separate test deletes one of two regions that lie apart. The second one is solid, so the test can see both in the document and on screen that the wrong region is not removed and that changing the pen's effect does not reach a region that already exists. The button is tapped at the centre of its own circle rather than at a fixed point, because its position is already pinned elsewhere. Undo then has to bring the first region back beside the second. I check the rectangles by id and do not assert the list order.

Finally, the test that draws over a region ends with the freehand tool still in hand, so it never shows that the region reacts again afterwards. Choosing blur and tapping (150, 130) must select it, and the stroke count must remain 1. The comment at the top of the file also lists what is covered, so it has to mention the corners, the handles and several regions.

@@ -1,6 +1,6 @@
-// Privacy regions on the canvas: dragging one out with its preview, the blurred still or the
-// dark mask, selecting, moving and resizing with one history entry per drag, deleting, and
-// regions that let drawing tools through.
+// Privacy regions on the canvas: dragging one out from any corner, its preview, the blurred still
+// or the dark mask, selecting, moving and resizing by every handle with one history entry per
+// drag, deleting, two regions apart or overlapping, and regions that let drawing tools through.
 #include "ui/drawing_canvas.h"
 
 #include "models/settings_state.h"
@@ -81,6 +81,9 @@
         if (workspace->pen().currentTool() != T::blur)
             workspace->setTool(T::blur);
         QCoreApplication::processEvents(); // the capture completes
+        // Ids of new elements are made from the time in milliseconds, and the test's clock only
+        // moves by hand. It moves on here so that two regions never share an id.
+        advanceMs(1);
         drag(from, to);
         // The last region in the list is taken as the new one. An empty id means the document has
         // no region, which callers can assert on.
@@ -95,6 +98,13 @@
             if (r.id == id)
                 return r.rect;
         return {};
+    }
+
+    // Selects through the document, so the caller does not depend on where a tap would land, and
+    // lets the widgets follow.
+    void selectRegion(const QString& id) {
+        workspace->document().setSelectedBlurRegion(id);
+        QCoreApplication::processEvents();
     }
 
     QImage frame() const { return canvas->grab().toImage(); }
@@ -136,6 +146,29 @@
     EXPECT_LT(greySpread(frame(), QRect(110, 90, 140, 100)), 30) << "the region shows the blurred still";
 }
 
+TEST_F(PrivacyRegionsTest, ARegionCanBeDraggedOutFromAnyCorner) {
+    // Each drag joins two opposite corners of the same rectangle.
+    const struct {
+        QPoint from;
+        QPoint to;
+    } drags[] = {{{100, 80}, {260, 200}},
+                 {{260, 80}, {100, 200}},
+                 {{100, 200}, {260, 80}},
+                 {{260, 200}, {100, 80}}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.from.x() << "," << d.from.y());
+        const QString id = makeRegion(d.from, d.to);
+        ASSERT_EQ(workspace->document().blurRegions().size(), 1);
+        // The model only promises ordered edges when drawing, so they are put in order here.
+        EXPECT_EQ(rectOf(id).normalized(), (EdgeRect{100, 80, 260, 200}));
+        EXPECT_EQ(frame().pixelColor(110, 90).alpha(), 255) << "the region is painted";
+        // The next drag needs free canvas to begin on.
+        workspace->document().undo();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(workspace->document().blurRegions().isEmpty()) << "undo takes the new region away";
+    }
+}
+
 TEST_F(PrivacyRegionsTest, WithoutAStillRegionsAndThePreviewShowTheDarkMask) {
     // Must come before setTool, which is what starts the capture.
     capture.image = QImage(); // the capture fails
@@ -173,6 +206,8 @@
     EXPECT_EQ(workspace->document().undoStack().size(), entries + 1) << "one history entry for the drag";
     workspace->document().undo();
     EXPECT_EQ(rectOf(id), (EdgeRect{100, 100, 200, 160})) << "undo puts it back where the drag began";
+    workspace->document().redo();
+    EXPECT_EQ(rectOf(id), (EdgeRect{130, 120, 230, 180})) << "redo puts it where the drag ended";
 
     // A press outside every region clears the selection.
     tap({350, 280});
@@ -183,22 +218,6 @@
     const QString id = makeRegion({100, 100}, {200, 160});
     tap({150, 130});
     ASSERT_EQ(workspace->document().selectedBlurRegionId(), id);
-    // The pointer's shape tells what a press would do.
-    InteractiveBlurWidget* widget = canvas->privacyRegions()->regionWidget(id);
-    // The touch squares are 28 wide inside a frame from 94 to 206 across and 94 to 166 down. (150,
-    // 158) falls in the bottom-centre square, which starts at y 138. (140, 125) is just below the
-    // top-centre square, which ends at y 122, so it hits the body and shows the move cursor.
-    const struct {
-        QPoint at;
-        Qt::CursorShape shape;
-    } shapes[] = {{{192, 130}, Qt::SizeHorCursor},
-                  {{100, 100}, Qt::SizeFDiagCursor},
-                  {{150, 158}, Qt::SizeVerCursor},
-                  {{140, 125}, Qt::SizeAllCursor}};
-    for (const auto& s : shapes) {
-        moveTo(s.at);
-        EXPECT_EQ(widget->cursor().shape(), s.shape) << s.at.x() << "," << s.at.y();
-    }
     // The centre-right handle's touch square is 28 wide, inside the frame 6 beyond the edge.
     drag({192, 130}, {97, 130});
     // The pointer travels 95 left, which would put the right edge at 105 and leave a width of 5.
@@ -208,6 +227,67 @@
     EXPECT_EQ(rectOf(id), (EdgeRect{100, 100, 200, 160}));
 }
 
+TEST_F(PrivacyRegionsTest, EveryHandleShowsItsCursorAndMovesOnlyItsOwnEdges) {
+    const QString id = makeRegion({100, 100}, {200, 160});
+    selectRegion(id);
+    InteractiveBlurWidget* widget = canvas->privacyRegions()->regionWidget(id);
+    ASSERT_NE(widget, nullptr);
+    // The touch squares are 28 wide inside a frame from 94 to 206 across and 94 to 166 down.
+    // (140, 125) is just below the top-centre square, which ends at y 122, so it hits the body and
+    // shows the move cursor.
+    moveTo({140, 125});
+    EXPECT_EQ(widget->cursor().shape(), Qt::SizeAllCursor);
+
+    // The travel is diagonal, so a handle in the middle of a side has to ignore half of it. The top
+    // handle is taken low in its square, clear of the delete button above the region.
+    const QPoint travel(24, 12);
+    const struct {
+        const char* name;
+        QPoint at;
+        Qt::CursorShape shape;
+        EdgeRect resized;
+    } handles[] = {{"top left", {100, 100}, Qt::SizeFDiagCursor, {124, 112, 200, 160}},
+                   {"top", {150, 118}, Qt::SizeVerCursor, {100, 112, 200, 160}},
+                   {"top right", {200, 100}, Qt::SizeBDiagCursor, {100, 112, 224, 160}},
+                   {"right", {192, 130}, Qt::SizeHorCursor, {100, 100, 224, 160}},
+                   {"bottom right", {200, 160}, Qt::SizeFDiagCursor, {100, 100, 224, 172}},
+                   {"bottom", {150, 158}, Qt::SizeVerCursor, {100, 100, 200, 172}},
+                   {"bottom left", {100, 160}, Qt::SizeBDiagCursor, {124, 100, 200, 172}},
+                   {"left", {108, 130}, Qt::SizeHorCursor, {124, 100, 200, 160}}};
+    for (const auto& h : handles) {
+        SCOPED_TRACE(h.name);
+        // Selected anew each time, so a row does not depend on what the undo before it did.
+        selectRegion(id);
+        // The pointer's shape tells what a press would do.
+        moveTo(h.at);
+        EXPECT_EQ(widget->cursor().shape(), h.shape);
+        const qsizetype entries = workspace->document().undoStack().size();
+        drag(h.at, h.at + travel);
+        EXPECT_EQ(rectOf(id), h.resized);
+        EXPECT_EQ(workspace->document().undoStack().size(), entries + 1) << "one history entry for the drag";
+        workspace->document().undo();
+        EXPECT_EQ(rectOf(id), (EdgeRect{100, 100, 200, 160}));
+    }
+}
+
+TEST_F(PrivacyRegionsTest, WhereTwoRegionsOverlapTheLaterOneTakesThePointer) {
+    const QString first = makeRegion({100, 100}, {200, 160});
+    const QString second = makeRegion({150, 40}, {300, 200});
+    ASSERT_EQ(workspace->document().blurRegions().size(), 2);
+    ASSERT_NE(first, second);
+
+    // Only the first region covers (120, 130); both cover (185, 150).
+    tap({120, 130});
+    EXPECT_EQ(workspace->document().selectedBlurRegionId(), first);
+    tap({185, 150});
+    EXPECT_EQ(workspace->document().selectedBlurRegionId(), second) << "selecting does not raise a region";
+    EXPECT_FALSE(canvas->privacyRegions()->regionWidget(first)->isSelected());
+
+    drag({185, 150}, {205, 160});
+    EXPECT_EQ(rectOf(second), (EdgeRect{170, 50, 320, 210}));
+    EXPECT_EQ(rectOf(first), (EdgeRect{100, 100, 200, 160})) << "the region below stays";
+}
+
 TEST_F(PrivacyRegionsTest, DrawingToolsDrawOverRegionsWhichDoNotReact) {
     const QString id = makeRegion({100, 100}, {200, 160});
     workspace->setTool(T::freehand);
@@ -219,6 +299,13 @@
     EXPECT_EQ(workspace->document().strokes().size(), 1);
     EXPECT_FALSE(workspace->document().selectedBlurRegionId());
     EXPECT_EQ(rectOf(id), (EdgeRect{100, 100, 200, 160}));
+
+    // With the blur tool back in hand the region reacts again, under the stroke drawn over it.
+    workspace->setTool(T::blur);
+    QCoreApplication::processEvents();
+    tap({150, 130});
+    EXPECT_EQ(workspace->document().selectedBlurRegionId(), id);
+    EXPECT_EQ(workspace->document().strokes().size(), 1) << "the tap draws nothing";
 }
 
 TEST_F(PrivacyRegionsTest, TheDeleteButtonRemovesTheSelectedRegion) {
@@ -236,14 +323,23 @@
     workspace->setTool(T::cursor);
     // Selected through the document, so this part does not depend on a tap or on the earlier
     // selection surviving the tool change.
-    workspace->document().setSelectedBlurRegion(id);
-    QCoreApplication::processEvents();
+    selectRegion(id);
     ASSERT_NE(canvas->privacyRegions()->deleteButton(), nullptr);
     // The centre of the button's circle, above the region itself.
     tap({150, 76});
     EXPECT_TRUE(workspace->document().blurRegions().isEmpty());
     EXPECT_FALSE(workspace->document().selectedBlurRegionId());
     EXPECT_EQ(canvas->privacyRegions()->deleteButton(), nullptr);
+    EXPECT_EQ(canvas->privacyRegions()->regionWidget(id), nullptr);
+
+    // A deletion is a step of the history, so it can be taken back and repeated.
+    workspace->document().undo();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(workspace->document().blurRegions().size(), 1);
+    EXPECT_EQ(rectOf(id), (EdgeRect{100, 100, 200, 160}));
+    EXPECT_NE(canvas->privacyRegions()->regionWidget(id), nullptr);
+    workspace->document().redo();
+    EXPECT_TRUE(workspace->document().blurRegions().isEmpty());
 }
 
 TEST_F(PrivacyRegionsTest, ASolidRegionHidesEverything) {
@@ -257,5 +353,28 @@
     EXPECT_EQ(greySpread(shown, QRect(105, 105, 90, 50)), 0);
 }
 
+TEST_F(PrivacyRegionsTest, DeletingOneRegionLeavesTheOtherAsItWas) {
+    const QString first = makeRegion({40, 120}, {140, 200});
+    workspace->pen().setPrivacyEffect({15, PrivacyStyle::solid});
+    const QString second = makeRegion({220, 120}, {320, 200});
+    ASSERT_EQ(workspace->document().blurRegions().size(), 2);
+    EXPECT_EQ(workspace->document().blurRegions().first().effect.style, PrivacyStyle::blur)
+        << "the new effect is for new regions";
+
+    tap({90, 160});
+    ASSERT_EQ(workspace->document().selectedBlurRegionId(), first);
+    BlurRegionDeleteButton* button = canvas->privacyRegions()->deleteButton();
+    ASSERT_NE(button, nullptr);
+    tap(button->circle().center().toPoint());
+    ASSERT_EQ(workspace->document().blurRegions().size(), 1);
+    EXPECT_EQ(canvas->privacyRegions()->regionWidget(first), nullptr);
+    EXPECT_EQ(rectOf(second), (EdgeRect{220, 120, 320, 200}));
+    EXPECT_EQ(frame().pixel(270, 160), PrivacyMaskLook::solid);
+
+    workspace->document().undo();
+    EXPECT_EQ(workspace->document().blurRegions().size(), 2);
+    EXPECT_EQ(rectOf(first), (EdgeRect{40, 120, 140, 200}));
+}
+
 } // namespace
 } // namespace inkvale::test
